The qhtlabels tests check `--first` with a start where every label lands on the second sheet, but not with one where the labels divide between two sheets. Cover starts near the end of the default sheet, so that a misplaced page break is noticed.

The existing run with `--first 22` skips all 21 positions of the default sheet, so every label is on the second sheet and `PdfPages` gives 2. This is the simplest page break, because no contact shares a sheet with the skipped positions. The more ordinary use is a partly used sheet with one or two free places left, where the run fills those and continues on a fresh sheet. The program probably handles this already, but no check holds it to that.

Two starts cover it with the three contacts already in the test. With `--first 20`, 19 positions are skipped, so the labels for Szeged and Pécs take positions 20 and 21 and the one for Győr goes to sheet 2. With `--first 21`, only Szeged stays on sheet 1. Suppose a faulty program moved the whole run to a new sheet whenever it did not fit on the first. The `--first 22` run would still give 2 pages with every label on the second, so the present checks would pass. With the new checks, Szeged would be found on page 2 where 1 is expected, for both starts.

The page count alone is not enough, since it is 2 for starts 20, 21 and 22 alike. What has to be pinned down is the page of each label. I therefore want a fixture helper, `PageOf`, that returns the first page showing a given word. Separate `find` calls on the text of each page would also work, but they would need several lines per label and would report only a missing word. Comparing page numbers shows where the label actually went. If a word is on no page, `PageOf` returns 0. It also returns 0 when `PdfPages` gives -1, because its loop then never runs, so an unreadable PDF fails the comparison.

I look for the towns because they are short and differ for each contact. `SCOPED_TRACE` names the start in a failure. I leave out `--first 19`, which would fill the first sheet exactly: whether the program then stops at one page still has to be checked. Only the tests change, and the `--first 22` checks stay as they are.

@@ -79,6 +79,14 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
   }
 
+  // The first page of a PDF that shows `word`; 0 when no page does.
+  int PageOf(const std::string& pdf, const std::string& word) const {
+    const int pages = PdfPages(pdf);
+    for (int page = 1; page <= pages; ++page)
+      if (PdfText(pdf, page).find(word) != std::string::npos) return page;
+    return 0;
+  }
+
   TestFolder folder_{"qhtlabels"};
   // Declared after folder_, so folder_ is constructed first and the reference is valid.
   const fs::path& dir_ = folder_.path();
@@ -95,6 +103,20 @@
   const std::string text = PdfText(pdf);
   for (const char* word : {"Kovács Éva", "Szeged", "Nagy Ádám", "Pécs", "Tóth Ilona", "Győr"})
     EXPECT_NE(text.find(word), std::string::npos) << word;
+
+  // A start near the end of the default sheet fills its last positions, and the rest go on the next sheet.
+  struct Split {
+    const char* first;
+    int szeged, pecs, gyor;  // the page of each label
+  };
+  for (const Split& split : {Split{"20", 1, 1, 2}, Split{"21", 1, 2, 2}}) {
+    SCOPED_TRACE(split.first);
+    ASSERT_EQ(Run({database, pdf, "--first", split.first}).status, 0);
+    EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_EQ(PageOf(pdf, "Szeged"), split.szeged);
+    EXPECT_EQ(PageOf(pdf, "Pécs"), split.pecs);
+    EXPECT_EQ(PageOf(pdf, "Győr"), split.gyor);
+  }
 
   // 21 positions of the default sheet are skipped: every label is on the second sheet.
   ASSERT_EQ(Run({database, pdf, "--first", "22"}).status, 0);
